An `incbin::` URL can only open an embedded entry as a whole. Code that is handed just a URL therefore has no way to use a region inside a larger block, unless somebody registers that region under a second name. Let such a URL select a byte range, written as `incbin::shake.wav?offset=44&length=100`. Either field may be left out: the offset then defaults to 0, and the length to the rest of the entry. A malformed range, or one that does not fit inside the entry, should open nothing. URLs that open today must keep giving the same stream.

Today `open_url` takes everything after the `::` and hands it to `open_embedded`, which uses it unchanged as a table name. `open_embedded` asks `embedded_data` for the pointer and `embedded_length` for the length, and builds an `EmbeddedStream` over exactly those two values. Nothing on that path can express "these bytes of that entry", so the stream always covers the full block.

This matters because some callers work from the URL alone. The picture loading code, for instance, passes its URL to `open_url` and gives the resulting stream straight to the decoder, so it has no step where it could seek or limit the size. The only way around this is to register a second entry whose pointer lies inside the first block. That needs a new unique name for each region, and the offset then lives in registration code instead of in the URL that wants it.

Since the URL is what such callers pass around, I put the range there. The other approach that suggests itself is a new function taking an offset and a length, but it would have to be declared for other files, and code that only holds a URL would gain nothing from it. I choose a query-like suffix with spelled-out keys because it reads without explanation and is unlikely to collide with a real entry name.

A collision is still possible, because `register_embedded` accepts any name, including one with a question mark in it. The order of lookup settles that: `open_embedded` first looks for an entry whose name is the complete target, and interprets a suffix only when there is none. Any URL that opens a stream today therefore finds the same entry and gets all of it. When a suffix is interpreted, I split at the last question mark, so an entry called `a?b` can also be opened in part.

The visible difference is confined to targets that yield null today. `incbin::pixel.bmp?offset=54&length=1024` is a good example, given that `pixel.bmp` is 1090 bytes long. At present the whole text `pixel.bmp?offset=54&length=1024` is looked up as a name, no entry has it, and the result is null. With the range understood, the entry is `pixel.bmp`, 1036 bytes remain after offset 54, and 1024 fits, so the caller gets a stream of size 1024 whose position 0 is byte 54 of the block.

A range that does not fit needs a decision: shorten it or refuse it. I refuse it. With `offset=1000&length=200` on the same entry only 90 bytes remain, and a stream of 90 bytes would hand a decoder truncated data with no hint of why. Null is already how `open_url` says that no source yields a stream, so callers need no new kind of error handling. An offset equal to the size is still inside the entry and gives an empty stream, so `offset=1090` opens and `offset=1091` does not.

The syntax is equally strict. The two fields may come in either order, but a repeated field, an unknown key, a missing equals sign or an empty value makes the whole suffix invalid. Ignoring an unknown key would turn a misspelt `lenght=100` into a stream that runs to the end of the entry, which is a confusing way to discover a typo.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, throws nothing and reports overflow, and with an unsigned type it does not accept a minus sign. I also require that it consumes the entire text, so `12x` is rejected. Registered lengths are `std::int32_t`, so 32 unsigned bits cover every offset and length that could fit. The value is widened to `std::int64_t` afterwards, and the range check subtracts the offset from the size instead of adding offset and length, so it cannot overflow.

Negative registered lengths need some care. The `EmbeddedStream` constructor currently turns them into 0, but the range check needs the real size before any stream exists. I move that clamp into `open_embedded`, where both the default length and the bounds check use it. The constructor can then take its length as given, because its one caller only passes values from 0 up to the size. An entry registered with a negative length still opens as an empty stream, as the existing test for `negative-length` probably expects.

Two other conditions stay as they are. A writeable open is refused before any lookup, with or without a range. An entry with null data still gives null, because `open_embedded` now checks the entry's `data` itself. That function also works on the `Entry` from a single `find` instead of going through the two public lookups, which is convenient because it needs both fields after deciding which entry is meant.

I leave `embedded_data` and `embedded_length` alone. They answer for a name and return the facts of one entry; if they understood ranges, the same string would have to be parsed in two calls that must agree. A short comment there says so, and the syntax itself is described above `open_url`. The header's description of `open_url` mentions only `protocol::name`. That remains correct for whole entries, though it deserves a follow-up sentence about ranges.

Tests should pin down the bytes and the size of a range in the middle of an entry, each field on its own, both orders, and the boundary between an offset at the size and one past it. They should also cover a length that is one byte too long, the malformed spellings, and a writeable open with a valid range. The compatibility case deserves its own test: register an entry whose literal name ends in `?offset=1`, alongside one with the plain name, and check that the literal one opens in full. If the fuzz target predicts when an open succeeds from names alone, its model has to learn the suffix too, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "assets/resources.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace assets {
 
@@ -13,6 +16,13 @@
     const std::uint8_t* data;
     std::int32_t length;
     const Entry* next;
+};
+
+// The bytes of an entry that a stream covers; without a length, all of them
+// from the offset on.
+struct Part {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> length;
 };
 
 // Head of the list, newest entry first. Entries are never removed, so they
@@ -30,11 +40,11 @@
     return nullptr;
 }
 
-// Reads straight from a registered block; never writes.
+// Reads straight from a registered block or a part of one; never writes.
 class EmbeddedStream final : public Stream {
 public:
     EmbeddedStream(const std::uint8_t* data, std::int64_t length, bool readable)
-        : data_(data), length_(std::max<std::int64_t>(0, length)), readable_(readable) {}
+        : data_(data), length_(length), readable_(readable) {}
 
     std::int64_t position() const override { return position_; }
     std::int64_t size() const override { return length_; }
@@ -62,11 +72,57 @@
     std::int64_t position_ = 0;
 };
 
-std::unique_ptr<Stream> open_embedded(std::string_view name, bool readable, bool writeable) {
+// The decimal number that `text` consists of, without a sign. 32 bits are
+// enough for any registered length.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Reads "offset=N", "length=N" or both joined by '&', in either order.
+std::optional<Part> parse_part(std::string_view text) {
+    std::optional<std::int64_t> offset, length;
+    while (true) {
+        const std::size_t amp = text.find('&');
+        const std::string_view field = text.substr(0, amp);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+
+        const std::string_view key = field.substr(0, equals);
+        auto* value = key == "offset" ? &offset : key == "length" ? &length : nullptr;
+        if (value == nullptr || value->has_value()) return std::nullopt;
+        *value = parse_number(field.substr(equals + 1));
+        if (!value->has_value()) return std::nullopt;
+
+        if (amp == std::string_view::npos) return Part{offset.value_or(0), length};
+        text.remove_prefix(amp + 1);
+    }
+}
+
+// An entry named exactly `target` wins; only without one is a part split off.
+std::unique_ptr<Stream> open_embedded(std::string_view target, bool readable, bool writeable) {
     if (writeable) return nullptr;
-    const std::uint8_t* data = embedded_data(name);
-    if (data == nullptr) return nullptr;
-    return std::make_unique<EmbeddedStream>(data, embedded_length(name), readable);
+    Part part;
+    const Entry* e = find(target);
+    if (e == nullptr) {
+        const std::size_t mark = target.rfind('?');
+        if (mark == std::string_view::npos) return nullptr;
+        const std::optional<Part> parsed = parse_part(target.substr(mark + 1));
+        if (!parsed) return nullptr;
+        part = *parsed;
+        e = find(target.substr(0, mark));
+    }
+    if (e == nullptr || e->data == nullptr) return nullptr;
+
+    const std::int64_t size = std::max<std::int64_t>(0, e->length);
+    if (part.offset > size) return nullptr;
+    const std::int64_t rest = size - part.offset;
+    const std::int64_t length = part.length.value_or(rest);
+    if (length > rest) return nullptr;
+    return std::make_unique<EmbeddedStream>(e->data + part.offset, length, readable);
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
     return 1;
 }
 
+// The two lookups take plain names; only open_url understands parts.
 const std::uint8_t* embedded_data(std::string_view name) {
     const Entry* e = find(name);
     return e != nullptr ? e->data : nullptr;
@@ -97,6 +154,9 @@
     return e != nullptr ? e->length : 0;
 }
 
+// "incbin::name" opens a whole entry, "incbin::name?offset=N&length=N" a part
+// of it. Either field may be left out: the offset is then 0, the length
+// reaches to the end. A part that does not fit in the entry opens nothing.
 std::unique_ptr<Stream> open_url(std::string_view url, bool readable, bool writeable) {
     const std::size_t sep = url.find("::");
     if (sep == std::string_view::npos) return nullptr;  // a plain file path
@@ -104,11 +164,11 @@
     std::string protocol(url.substr(0, sep));
     std::transform(protocol.begin(), protocol.end(), protocol.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    const std::string_view name = url.substr(sep + 2);
+    const std::string_view target = url.substr(sep + 2);
 
     // The stream sources, asked in turn; the embedded one is the only one.
     if (protocol == "incbin") {
-        if (auto s = open_embedded(name, readable, writeable)) return s;
+        if (auto s = open_embedded(target, readable, writeable)) return s;
     }
     return nullptr;
 }
